Nothing limits how often network G's interstitial appears: a caller that requests and presents again after each dismissal can cover the screen again at once. Operators need two optional settings in VQAdConfigCenter. "gdt_interstitialInterval" is the least number of whole seconds between one interstitial and the next, and "gdt_interstitialMaxShows" is the most shows in one application run. Both count across all of these adapters. While a limit holds, a request should fail at once, and an already loaded ad should stay unshown but kept. A missing, malformed or non-positive value sets no limit.

In getAd, once both ids are present, the code goes straight to releasing the earlier interstitial and creating a new one. In presentAd, once the interstitial says it is ready, the code goes straight to picking a controller. Neither path asks when the last interstitial was on screen or how many have been shown. The frequency is therefore whatever the caller makes it, and a delegate that asks for the next ad when the last one is dismissed can put up full-screen ads back to back.

The natural home for such a limit is the place where the ids already live. getAd reads its ids from VQAdConfigCenter on every call, and that class keeps plain text values by key and accepts any key. Two more keys fit without touching its interface, and reading them at each check means that a changed value takes effect at the next request or presentation. The names follow the "gdt_" prefix of the interstitial's other ids.

The history has to outlive one adapter. If each adapter kept its own count, creating a new adapter would start the limit afresh, and the user would still see ad after ad. So I keep one small history for the whole process, with the number of shows and the time at which an interstitial was last on screen. It is reached through a function-local static, and it needs no lock because the adapters are main-thread objects. It is not saved, which is why the maximum is per application run and not per day.

I considered enforcing the limit only in presentAd. That would still send a request to the network for an ad that may not be shown, and the caller would hear that an ad is ready and then see nothing. Failing in getAd is more useful, because the caller gets the same adapterDidFailAd that it gets for a missing id, and it can move on to another source. No start notice goes out, no load timer starts and no "KScreenAdRequest" event is recorded, since no request is made.

The check in presentAd is still needed as a second gate. Two adapters can both load while no limit holds. After the first one has been shown, the second still has a loaded ad, and only a check at presentation time stops it from appearing straight away. The check sits before the call to present() on the interstitial, because a network ad can be shown only once and a refusal must not use it up. The ad stays loaded, so a later presentAd can show it when the gap has passed, provided that it has not expired.

A refused presentation only writes a log line, which is how presentAd already treats an ad that is not ready. Reporting adapterDidFailAd there would be misleading, because the ad is intact. The consequence is that isReady() on the adapter can be true while presentAd declines, and a caller that sets an interval has to expect that. The log texts for the two refusals differ from the existing "ad is not ready" text, so the reasons can be told apart.

The next question is when the gap starts. Counting only from the moment of presentation would let a user who leaves the ad open for longer than the interval get another one immediately after closing it. I therefore record the time in interstitialDidPresent and again in interstitialDidDismiss. While the ad is open, the gap runs from its appearance, and once it is closed, the gap runs from the closing. Only the first of these callbacks raises the number of shows, so one interstitial counts once, next to the existing "screenAdShow" event.

The order inside those two callbacks matters. In interstitialDidDismiss, the time has to be recorded before the isStop_ check, because an ad that closes after stopAd was still on the user's screen. It also has to be recorded before the delegate hears of the dismissal, since a delegate may call getAd from inside that notification and must already meet the new time. The same holds for interstitialDidPresent, where the show is counted before the delegate is told.

Parsing is strict. std::from_chars must consume the whole text and yield a value above zero, otherwise the setting counts as absent. So "30" is a limit of 30, while "30s", "", "0", "-5" and a number too large for int64_t set none. The config center only has a setter, so writing "0" or an empty text is also the way to lift a limit again. Treating a typing error as no limit keeps today's behaviour instead of silently stopping all interstitials.

For time I use std::chrono::steady_clock, because a user who changes the device's date should neither shorten nor extend the gap. The elapsed time is cut to whole seconds before it is compared with the setting. That gives the exact answer for a whole-number interval: 29.9 seconds become 29 and are refused at 30, while 30.0 seconds are accepted. It also avoids converting a very large configured interval to nanoseconds, which could overflow.

Take an interval of "30" and an interstitial closed 10 seconds ago, with both ids set. Today getAd releases the old interstitial, loads a new one and announces the start, so another ad can follow at once. With the limit, the elapsed value is 10, which is below 30, so getAd logs the reason, tells the delegate adapterDidFailAd and returns. At 45 seconds after the closing the same call loads as it does today, because 45 is not below 30.

Take a maximum of "2" with no interval. The first two shows raise the count to 2. Today a third request loads like the others. With the limit, 2 >= 2 holds, so every further getAd in this run fails at once and a loaded ad is not presented. With neither key set, both lookups yield nothing, the limit check returns false, and the request and presentation go on as they do now.

One case deserves a look: getAd called while an interstitial is still open. With an interval that has not passed since the ad appeared, the request fails before releaseLoader is reached, so the visible interstitial keeps its delegate and can still report its dismissal. In general a refused getAd leaves an earlier interstitial where it is, just as the branch for a missing id does. The class comment has to mention the new failure cause, since it says that getAd fails only for a missing id.

Tests should pin down that a request within the interval yields adapterDidFailAd without a start notice, that a second adapter's loaded ad stays unshown after the first adapter's show, and that it can be presented once the limit is set to "0". They should also cover the maximum and a malformed value such as "30s". The history lasts for the whole process, so a test must not assume a count of zero, and it should set both keys back to "0" when it ends. Existing tests set neither key as far as I know, so they should probably see no difference.

@@ -1,13 +1,24 @@
 /*
  * Adapter for network G's interstitial ad. getAd reads both ids on every call and reports a
- * failure at once if either is missing. Otherwise it replaces the interstitial, loads it,
- * announces the start and starts the timer. The load and failure callbacks drop the timer and are
- * ignored after stopAd. presentAd picks a view controller, takes the network's ad object and shows
- * it as a type-50 record in a VQScreenAdView. The screen view's callbacks are passed back to the
- * network. canRemove_ stays false from will-present to dismiss, so releaseLoader keeps the
- * interstitial while it is shown.
+ * failure at once if either is missing or if a show limit is reached. Otherwise it replaces the
+ * interstitial, loads it, announces the start and starts the timer. The load and failure callbacks
+ * drop the timer and are ignored after stopAd. presentAd picks a view controller, takes the
+ * network's ad object and shows it as a type-50 record in a VQScreenAdView. The screen view's
+ * callbacks are passed back to the network. canRemove_ stays false from will-present to dismiss,
+ * so releaseLoader keeps the interstitial while it is shown.
+ *
+ * Two optional settings of VQAdConfigCenter limit the shows of all these adapters together:
+ * "gdt_interstitialInterval" (least whole seconds between two interstitials) and
+ * "gdt_interstitialMaxShows" (most shows in one run of the application).
  */
 #include "Ads/GDTInterstitialAdapter.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +29,59 @@
 #include "ui/NavigationController.h"
 #include "ui/ViewController.h"
 #include "ui/Window.h"
+
+namespace {
+
+constexpr const char* kIntervalKey = "gdt_interstitialInterval";
+constexpr const char* kMaxShowsKey = "gdt_interstitialMaxShows";
+
+// Steady, so that a change of the device's date does not move the interval.
+using ShowClock = std::chrono::steady_clock;
+
+// The interstitials shown in this run of the application, by all adapters together.
+struct ShowHistory {
+  int64_t shows = 0;
+  // When an interstitial last appeared or closed, whichever came later.
+  std::optional<ShowClock::time_point> lastOnScreen;
+};
+
+ShowHistory& showHistory() {
+  static ShowHistory history;
+  return history;
+}
+
+// The setting as a positive whole number. Anything else (absent, malformed, zero, negative)
+// means no limit.
+std::optional<int64_t> limitForKey(const char* key) {
+  auto text = VQAdConfigCenter::shareManager().adValueForKey(key);
+  if (!text) return std::nullopt;
+  int64_t value = 0;
+  const char* end = text->data() + text->size();
+  auto [next, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || next != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// True while the settings forbid another interstitial.
+bool showLimitReached() {
+  const auto& history = showHistory();
+  auto maxShows = limitForKey(kMaxShowsKey);
+  if (maxShows && history.shows >= *maxShows) return true;
+  auto interval = limitForKey(kIntervalKey);
+  if (!interval || !history.lastOnScreen) return false;
+  auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(ShowClock::now() - *history.lastOnScreen);
+  return elapsed.count() < *interval;
+}
+
+void noteShown() {
+  auto& history = showHistory();
+  ++history.shows;
+  history.lastOnScreen = ShowClock::now();
+}
+
+void noteClosed() { showHistory().lastOnScreen = ShowClock::now(); }
+
+}  // namespace
 
 std::shared_ptr<GDTInterstitialAdapter> GDTInterstitialAdapter::create() {
   return std::shared_ptr<GDTInterstitialAdapter>(new GDTInterstitialAdapter());
@@ -42,6 +106,12 @@
     tell([this](VQAdAdapterDelegate& d) { d.adapterDidFailAd(*this); });
     return;
   }
+  // A reached show limit fails the same way, so that no ad is fetched that may not be shown.
+  if (showLimitReached()) {
+    base::logInfo("GDTInterstitialAdapter::getAd show limit reached");
+    tell([this](VQAdAdapterDelegate& d) { d.adapterDidFailAd(*this); });
+    return;
+  }
   // Any earlier interstitial is released before the new one is made.
   releaseLoader();
   interstitial_ = svc::InterstitialAd::create(*appId, *placement);
@@ -83,6 +153,12 @@
   // When nothing is ready, only a log line is written; the delegate hears nothing.
   if (!interstitial_ || !interstitial_->isReady()) {
     base::logInfo("GDTInterstitialAdapter::presentAd ad is not ready");
+    return;
+  }
+  // Another adapter may have shown its ad since this one was loaded. The ad is kept, so a later
+  // call can still show it.
+  if (showLimitReached()) {
+    base::logInfo("GDTInterstitialAdapter::presentAd show limit reached");
     return;
   }
   std::shared_ptr<ui::ViewController> controller;
@@ -128,11 +204,15 @@
 }
 
 void GDTInterstitialAdapter::interstitialDidPresent() {
+  // Counted before the delegate is told, which may ask for the next ad at once.
+  noteShown();
   tell([this](VQAdAdapterDelegate& d) { d.adapterDidShowAd(*this); });
   svc::Analytics::event("screenAdShow");
 }
 
 void GDTInterstitialAdapter::interstitialDidDismiss() {
+  // The interval runs from the closing, also when the adapter was stopped meanwhile.
+  noteClosed();
   if (isStop_) return;
   // After the dismissal, the interstitial can be released again.
   canRemove_ = true;
